Picture helpers never reach the end of their life while they still answer. After a burst of loads at once, every helper from the burst stays at rest for as long as the program runs, although later loads need just one or two. And a helper that keeps answering serves every later picture, with whatever the image libraries have left behind in it. Surplus helpers should end as later loads finish, a helper that has served very many pictures should make way for a fresh one, and steady parallel work should keep its helpers.

The pool puts a helper back into idle_ in two places, give and prepare, and both do it with a plain push_back. Neither place looks at the helpers that are already there. The only place in these lines that removes helpers is the loop in take, which pops from the back and stops at the first one that has enough memoryLimit and still waits.

So the number of helpers at rest follows the highest number of loads that ever ran at once, and it does not come down again while the helpers stay healthy. Each one is a whole process with its libraries loaded and a socket open on our side. In a program that converts one folder in parallel and then shows single pictures for hours, nearly all of them are waste.

There is a second side to the same gap. The helper at the back of idle_ is taken first every time, so in single-threaded use one process answers every picture. Image libraries probably leak a little or fragment their heap, and the helper works under a fixed memory limit. After enough pictures, one that fits the limit could then fail for lack of room. I cannot prove that from this code, but recycling a worker after many requests is a cheap and usual precaution.

The order of idle_ already gives me the measure I need for the first side. Helpers are pushed at the back and popped from the back, so a helper deeper in the vector is reached only when that many loads overlap. If it has rested for a minute, no load in that minute needed it. I only have to record when each helper came to rest, and a steady_clock time point serves, because a change of the wall clock does not disturb it.

The obvious alternative is a fixed cap on the size of idle_. I don't want that, because a batch with more threads than the cap would end a helper and start another for picture after picture, which is exactly the cost that the pool exists to avoid. With a rest time, a steady batch of any width keeps all its helpers, since each of them is taken again long before a minute passes.

I also considered removing surplus helpers in take. That would be the wrong moment: the load would wait for other processes to end before its own work begins, and a second batch after a pause would lose its warm helpers just as it starts to ask for them. When a helper comes to rest, the picture has already been answered. A timer thread would remove helpers without any further load, but it needs a thread with a lifetime of its own, which is too much machinery for this.

The logic belongs in Helper, because both give and prepare need it and Helper is defined in this file, so the pool's declaration stays as it is. A static function, rest, takes the helper and the idle list, puts the helper at the back and returns the helpers that are to end. The caller holds the mutex during the call. It keeps the returned list in a variable declared before the locked block, so the processes are ended after the lock is released and after waiting loads have been notified.

One helper must always remain ready where there is one, otherwise someone who opens a picture every few minutes would wait for a process start each time. The sweep therefore spares the last entry of idle_, however long it has rested. Normally that entry is the helper that has just been put there. If that helper was worn out and is not put back, the last of the others is spared instead and takes its place, even when its own minute is over.

The sweep also drops helpers that no longer wait, using the existing waits check. Today a helper that dies while it rests deep in the vector keeps its entry and its socket until a load happens to reach it. The check is one poll with a zero timeout for each other helper at rest. With a single load at a time there are usually no others, so the common path costs nothing more than reading the clock.

For the second side, a helper counts its answers. The count belongs in ask, just before it returns the helper, because at that point a whole reply with the right magic has arrived. A helper started by prepare has answered nothing, so counting in rest would be wrong by one for it. I set the limit at 10000 answers: the price of one extra start is then spread so thinly that no batch notices it.

Take eight loads that run at once and then a single load five minutes later. Today the single load pops one helper, pushes it back, and idle_ holds 8 again. With the sweep, the single load still pops a warm helper. When it gives that helper back, the other seven have rested for about 300 seconds against a limit of 60, so they end, and idle_ holds 1. started() is 8 in both cases, as no new process was needed.

Now take one helper that serves pictures one after another. Today its answer number 10000 sends it back into idle_ like any other, and started() stays 1. With the count, answers_ is then 10000, isWorn holds and the helper ends after the picture has been delivered. The next load finds idle_ empty and starts a new one, so started() becomes 2. A caller that reads started() over very long runs can notice that, and it is the truthful figure.

Small loads that wait on rested_ need a moment's thought. If a worn helper ends instead of resting, the notify_one in give may wake a load that finds nothing at rest. That load goes back to waiting, and it should be released when the small load's count drops or when its own wait times out, since the wait is bounded. So nobody hangs, and at worst a load starts its own helper.

Tests that use a pool for a few pictures should see the same counts as before, because neither 60 seconds nor 10000 answers is reached. A new test could run several decodes at once, kill one of the helpers at rest that is not the last, decode once more, and check that the dead process has been reaped and that started() has not grown. The two limits themselves are constants here, so a test of them has to wait out the minute or make the 10000 requests, and that probably belongs in a slow suite.

@@ -27,6 +27,17 @@
 namespace {
 
 constexpr char kIconFormat[] = "ico";
+
+// How long a helper may stay at rest behind others. The last that came to rest is taken first,
+// so one that has rested this long was needed by no load in that time: it is left over from a
+// moment when more loads ran at once. A steady batch takes each of its helpers again far
+// sooner, however many they are.
+constexpr std::chrono::seconds kLongestRest{60};
+
+// How many requests a helper answers before it ends and a new one takes its place: what the
+// readers' libraries leak or scatter in its memory then does not add up for the life of the
+// program. Large enough that the new helper's start is lost among the pictures.
+constexpr int kMostAnswers = 10000;
 
 QString NotValidText(const QByteArray& format) {
     return format == kIconFormat
@@ -175,9 +186,13 @@
 
 }  // namespace
 
-// A helper at rest between pictures, and the socket it answers on.
+// A helper at rest between pictures, and the socket it answers on. It ends when it has rested
+// for too long behind others (kLongestRest) or has answered its share (kMostAnswers).
 class ImageDecoderPool::Helper {
 public:
+    using Clock = std::chrono::steady_clock;
+    using List = std::vector<std::unique_ptr<Helper>>;
+
     Helper(const QString& program, qint64 memoryLimit, int cpuSeconds, const QString& failure)
         : socket_(OpenSocket()),
           memoryLimit_(memoryLimit),
@@ -198,6 +213,33 @@
         return RetryInterrupted([&] { return ::poll(&ready, 1, 0); }) == 0;
     }
 
+    // Counts a whole answer of the helper.
+    void answered() { ++answers_; }
+
+    // Puts the helper to rest as the last of `idle`, unless it is worn, and gives the helpers
+    // that are to end: itself when it is worn, and those of `idle` that are surplus. The caller
+    // holds the pool's lock, and lets them end only after it, as that waits for them.
+    static List rest(std::unique_ptr<Helper> helper, List& idle) {
+        const Clock::time_point now = Clock::now();
+        List ended;
+        if (helper->isWorn()) {
+            ended.push_back(std::move(helper));
+        } else {
+            helper->restingSince_ = now;
+            idle.push_back(std::move(helper));
+        }
+        // The last one stays however long it has rested, so that the next load finds a helper.
+        for (size_t i = 0; i + 1 < idle.size();) {
+            if (idle[i]->isSurplus(now)) {
+                ended.push_back(std::move(idle[i]));
+                idle.erase(idle.begin() + qsizetype(i));
+            } else {
+                ++i;
+            }
+        }
+        return ended;
+    }
+
 private:
     Descriptor OpenSocket() {
         int ends[2];
@@ -212,6 +254,16 @@
     Descriptor socket_;
     qint64 memoryLimit_;
     HelperChild child_;
+    int answers_ = 0;                 // whole answers since it started
+    Clock::time_point restingSince_;  // when it last came to rest
+
+    bool isWorn() const { return answers_ >= kMostAnswers; }
+
+    // Whether a helper at rest behind others is of no more use: no load needed it for long, or
+    // it has ended by itself.
+    bool isSurplus(Clock::time_point now) const {
+        return now - restingSince_ >= kLongestRest || !waits();
+    }
 };
 
 ImageDecoderPool::ImageDecoderPool(QString helper, ImageChildLimits limits)
@@ -260,6 +312,8 @@
             ++smallLoads_;
             small->counted_ = true;
         }
+        // The last that came to rest goes first: the others' rest then tells which of them are
+        // surplus (Helper::rest).
         while (!idle_.empty()) {
             std::unique_ptr<Helper> helper = std::move(idle_.back());
             idle_.pop_back();
@@ -292,21 +346,26 @@
     } catch (const Exception&) {
         // The load starts one itself, and says what failed.
     }
+    Helper::List ended;  // ended outside the lock: it waits for them
     {
         const std::lock_guard lock(mutex_);
         --preparing_;
         if (helper) {
-            idle_.push_back(std::move(helper));
+            ended = Helper::rest(std::move(helper), idle_);
         }
     }
     rested_.notify_all();
 }
 
 void ImageDecoderPool::give(std::unique_ptr<Helper> helper) {
+    // Ended here rather than in take(): the picture has its answer by now, and a batch that
+    // starts after a pause still finds the helpers of the one before.
+    Helper::List ended;  // ended outside the lock: it waits for them
     {
         const std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(helper));
-    }
+        ended = Helper::rest(std::move(helper), idle_);
+    }
+    // Where a worn helper came to no rest, the load that wakes finds none and waits on.
     rested_.notify_one();
 }
 
@@ -333,6 +392,7 @@
         }
         NotValid(format);
     }
+    helper->answered();
     return helper;
 }
 
